convert_floor is meant to report the least work a background-deck conversion can take, but it times each side once. The floor side runs first, so it alone pays for cold disk reads, and a single hiccup lands in the result. It also spends time on work that no conversion needs, such as reading files byte by byte and setting up fresh buffers for every picture. Make both numbers the best of several runs, without that avoidable work. Arguments, scratch files and the printed line stay as they are; a longer total run is fine.

The comment at the top promises the least single-core work, but main measures something looser. It takes one timestamp, reads, recodes and writes every picture, deflates the body and calls the elapsed time floor. Then it does the same with plain copies and calls that copy. Each number is one sample, so anything else the machine does during that sample becomes part of the supposed minimum.

The order of the two loops adds a bias. The floor loop is the first to read the pictures, so if they are not in the page cache, it waits for the disk. The copy loop then reads the same paths from memory. The gap between floor and copy should be the cost of decoding and encoding, but on a cold start it also contains the disk.

Some of the timed work is also avoidable. Slurp builds its string from a pair of istreambuf_iterator, which hands over one character at a time while the string keeps reallocating as it grows. Recode constructs a std::vector of pixels, which zero-fills every byte just before jpeg_read_scanlines overwrites it. In main, the conditional that picks bytes or the result of Recode yields a new std::string, so a picture that is kept gets copied once more before it is written. Deflate zero-fills a fresh output vector on each call.

Take a 1920 by 1080 picture that has to be recoded. The stride is 1920 times 3, or 5760 bytes, so the present vector clears 6,220,800 bytes before the first row is decoded, and the next picture of that size clears as many again. If its file is 300,000 bytes long, Slurp steps the iterator 300,000 times. With a kept pixel buffer whose allocator leaves new bytes uninitialised, nothing is cleared, and the file arrives in a single read call of 300,000 bytes.

The converter's own library already treats this as waste. Its raster header has UninitAllocator for exactly this reason, and one Resize overload works through the caller's buffers so that converting many pictures allocates none. A floor that does more of this than the converter can is not a lower bound. I therefore reuse picconv::UninitAllocator for the pixels, since that header is already included, rather than writing another allocator here.

For the sampling, I run both sides in kRounds rounds and keep the smaller time of each with std::min. The minimum suits this tool better than the mean or the median, because interference can only add time and the tool asks for the least. Suppose the floor side took 1.9 seconds in a cold first round and 1.2 at best later: today the line would say 1.9000, and with rounds it says 1.2000. I set kRounds to 5, which leaves four samples after the one that warms the cache and grows the buffers.

I considered an untimed pass over the pictures before the clock starts. It would warm the page cache, but it would not grow the pixel or deflate buffers, and it would do nothing against a hiccup later on. The first round already does all of that warming, and its time drops out of the minimum whenever a later round is faster. Running floor and copy in turn within each round, rather than five of one and then five of the other, also exposes both to similar conditions if the machine slows down partway.

The reused storage goes into one small struct, Buffers, which holds the file bytes, the pixels, the recoded picture and the deflated body. Slurp fills a string that the caller passes and returns it by const reference, and Recode returns its kept string the same way. Both arms of the conditional in main are then const lvalues of the same type, so neither the kept nor the recoded picture is copied on the way to Spill. Spill itself can stay as it is.

I stop short of keeping the libjpeg objects alive between pictures. Their setup is probably small next to decoding a full slide picture, and a decompressor that lives on also keeps quantisation and Huffman tables from the picture before. Recode therefore still creates and destroys both objects per call and still lets jpeg_mem_dest allocate the output, which is copied once into the kept string. Another small cost also remains: std::string zero-fills whatever a resize adds, so reading a larger picture after a smaller one clears the difference.

Reusing a string for reading brings one trap: a file that fails to open must not leave the previous picture's bytes behind. With std::ios::ate, tellg on a failed stream returns -1, and Slurp then resizes the string to zero, so the caller sees an empty picture, as it does today. After the read, the string is cut to gcount, which covers a file that shrinks between the two calls. Since the size now comes from seeking, the input has to be a regular file. The pictures already have to be rereadable, because both loops open them, so only a movie passed through a pipe would behave differently, and I accept that for a bench tool.

The count of kept pictures needs care as well. It is declared outside the rounds because the final printf needs it, so it has to go back to zero at the start of each round. Without that, three kept pictures out of ten would be printed as 15 after five rounds. With the reset, the line still says kept 3. With no pictures at all, which the argument check permits, both loops are empty and the two times are simply the deflate.

What reaches SCRATCH should not change. Every round writes the same f and c names from the same input and quality, so later rounds overwrite files with equal contents. The encoder calls and their settings stay untouched. The output line keeps its format, so whatever parses it should still work. The visible cost is that the run does the timed work five times, so the comment at the top needs to say that the times are the least of several rounds.

A test should not pin any timing. It should run the tool on a few small pictures, some of which serve as they are, and check that kept equals the number of those and not a multiple of it. It should also check that each c file equals its source byte for byte and that each kept f file does too. A pair of pictures in which a large file comes before a small one is worth including, because stale bytes or pixels from a reused buffer would show up there.

@@ -4,18 +4,20 @@
 //
 // floor: each picture read, decoded and encoded again at QUALITY with libjpeg-turbo (copied
 // where the converter keeps it as it is) and written into SCRATCH, then the movie's body deflated
-// at zlib's default level. copy: the pictures copied and the body deflated. Prints
-// "floor S copy S kept N" (seconds, pictures kept as they are).
+// at zlib's default level. copy: the pictures copied and the body deflated. Both are timed in
+// several rounds and the least time of each counts, so a cold page cache, buffers still growing
+// or a passing hiccup do not. Prints "floor S copy S kept N" (seconds, pictures kept as they are).
 // clang-format off
 #include <cstdio>  // jpeglib.h needs FILE first
 #include <jpeglib.h>
 // clang-format on
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,35 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Rounds timed; the first also warms the page cache and grows the buffers.
+constexpr int kRounds = 5;
+
+// What the timed loops fill, kept from picture to picture and from round to round.
+struct Buffers {
+  std::string bytes;
+  std::vector<unsigned char, picconv::UninitAllocator<unsigned char>> pixels;
+  std::string recoded;
+  std::vector<Bytef> deflated;
+};
+
+// The whole file read into bytes, which is returned; empty when it cannot be read.
+const std::string& Slurp(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void Spill(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Decode to RGB and encode at quality, the converter's encoder settings.
-std::string Recode(const std::string& bytes, int quality) {
+// Decode to RGB and encode at quality, the converter's encoder settings. The result stays in
+// buffers until the next call.
+const std::string& Recode(const std::string& bytes, int quality, Buffers& buffers) {
   jpeg_error_mgr err;
   jpeg_decompress_struct d{};
   d.err = jpeg_std_error(&err);
@@ -43,7 +63,8 @@
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
   const size_t stride = size_t{d.output_width} * 3;
-  std::vector<unsigned char> pixels(stride * d.output_height);
+  auto& pixels = buffers.pixels;
+  pixels.resize(stride * d.output_height);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = pixels.data() + stride * d.output_scanline;
     jpeg_read_scanlines(&d, &row, 1);
@@ -68,15 +89,16 @@
   jpeg_finish_compress(&e);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  std::string result(reinterpret_cast<const char*>(out), size);
+  buffers.recoded.assign(reinterpret_cast<const char*>(out), size);
   jpeg_destroy_compress(&e);
   std::free(out);
-  return result;
+  return buffers.recoded;
 }
 
 // The movie's bytes after its 8-byte header, inflated when compressed.
 std::string MovieBody(const std::string& path) {
-  const std::string file = Slurp(path);
+  std::string file;
+  Slurp(path, file);
   if (file.size() < 8) return {};
   if (file[0] != 'C') return file.substr(8);
   const uLong length = static_cast<uint8_t>(file[4]) | static_cast<uint8_t>(file[5]) << 8 |
@@ -89,8 +111,8 @@
   return body;
 }
 
-void Deflate(const std::string& body) {
-  std::vector<Bytef> out(compressBound(body.size()));
+void Deflate(const std::string& body, std::vector<Bytef>& out) {
+  out.resize(compressBound(body.size()));
   uLongf size = out.size();
   compress2(out.data(), &size, reinterpret_cast<const Bytef*>(body.data()), body.size(),
             Z_DEFAULT_COMPRESSION);
@@ -114,21 +136,30 @@
   const std::string scratch = std::string(argv[5]) + "/";
   const std::vector<std::string> pictures(argv + 6, argv + argc);
 
-  auto start = std::chrono::steady_clock::now();
+  Buffers buffers;
+  double floor = std::numeric_limits<double>::infinity();
+  double copy = floor;
   int kept = 0;
-  for (const std::string& p : pictures) {
-    const std::string bytes = Slurp(p);
-    const bool asIs = picconv::JpegServesAsIs(bytes, width, height, quality);
-    kept += asIs;
-    Spill(scratch + "f" + p.substr(p.rfind('/') + 1), asIs ? bytes : Recode(bytes, quality));
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    kept = 0;
+    for (const std::string& p : pictures) {
+      const std::string& bytes = Slurp(p, buffers.bytes);
+      const bool asIs = picconv::JpegServesAsIs(bytes, width, height, quality);
+      kept += asIs;
+      Spill(scratch + "f" + p.substr(p.rfind('/') + 1),
+            asIs ? bytes : Recode(bytes, quality, buffers));
+    }
+    Deflate(body, buffers.deflated);
+    floor = std::min(floor, Seconds(start));
+
+    start = std::chrono::steady_clock::now();
+    for (const std::string& p : pictures) {
+      Spill(scratch + "c" + p.substr(p.rfind('/') + 1), Slurp(p, buffers.bytes));
+    }
+    Deflate(body, buffers.deflated);
+    copy = std::min(copy, Seconds(start));
   }
-  Deflate(body);
-  const double floor = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  for (const std::string& p : pictures) Spill(scratch + "c" + p.substr(p.rfind('/') + 1), Slurp(p));
-  Deflate(body);
-  const double copy = Seconds(start);
   std::printf("floor %.4f copy %.4f kept %d\n", floor, copy, kept);
   return 0;
 }
